The PNG encoder here can only write the 320 x 200 palette picture. `host/png.h` also promises `encode_scaled_png`, an RGB PNG of the picture at a requested width and height, but there is no implementation beside the palette one, so a window-sized screenshot cannot be made with it. Provide it, taking the nearest source pixel. A width or height of zero or less should return false and leave the output buffer alone.

The public entry point here, `encode_palette_png`, always passes `pc::screen_width` and `pc::screen_height` to `encode_png` with `colour_palette`. That suits the snapshot code, which hands it video memory and the DAC. The header declares a second function, `encode_scaled_png`, for a screenshot at any size. Unless another source file in the same build defines it, which I still have to check because a second definition would clash, a caller of that function compiles but fails to link.

The new function belongs next to the palette one, because `encode_png` already takes the width, height, colour type, palette and raw rows as parameters. I only need a constant for PNG colour type 2, an empty palette, and rows that hold three bytes per pixel after the filter byte. Writing the scaled picture as palette data would make a smaller file, but the header says RGB, so I follow that. The colours go through `pc::dac_to_8bit`, just as the palette entries should, so the same DAC entry gives the same colour in both kinds of picture.

For the scaling, the short formula `x * 320 / width` samples at the left edge of each output pixel, which is not always the nearest source pixel. At a width of 400, output column 1 has its middle at 1.5 * 0.8 = 1.2 in source units, so it lies in source column 1, while the short formula gives column 0. I therefore sample at the middle, with `(2 * at + 1) * source / (2 * target)`, which gives 960 / 800 = 1 for that column. At a width of 640 both formulas agree: columns 0 and 1 come from source column 0, and column 2 from source column 1. The last column at 400 gives 799 * 320 / 800 = 319, and in general the result stays below `source`, so no clamp is needed. The products are computed in `int64_t`, so a large target size does not overflow them.

A width or height of zero or less has no pixels to write, and converting a negative value to `size_t` for the reservation would produce a huge number. The function returns `bool`, so I return false for such sizes before touching `out`. Reserving the whole buffer at once avoids repeated growth: at 640 x 400 each row takes 1 + 640 * 3 = 1921 bytes, or 768,400 bytes in all.

A test should decode a 640 x 400 result and check that each source pixel covers a 2 x 2 block, and check column 1 at a width of 400, where the two formulas differ. It should also use a DAC entry of 63, 0, 21 and expect 255, 0, 85, and confirm that a width of 0 returns false with the old contents of `out` intact. The body of `encode_palette_png` stays as it is, so snapshots should not change.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t colour_rgb = 2;
 constexpr uint8_t colour_palette = 3;
 constexpr size_t stored_block_max = 65535;
 constexpr uint32_t adler_modulus = 65521;
+
+// The source pixel under the middle of pixel `at` when `source` pixels are drawn as `target`.
+// Always below `source` for `at` below `target`.
+int nearest_pixel(int at, int source, int target) {
+    return static_cast<int>((2 * int64_t{at} + 1) * source / (2 * int64_t{target}));
+}
 
 // Inverting on the way in and out lets a caller pass an earlier result as `crc` to carry on over
 // more data.
@@ -101,4 +108,25 @@
     return true;
 }
 
+// Reads the same `pixels` and `dac` as encode_palette_png. A size without pixels gives false and
+// leaves `out` as it was.
+bool encode_scaled_png(const uint8_t* pixels, const uint8_t* dac, int width, int height,
+                       std::vector<uint8_t>& out) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t row_bytes = 1 + static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve(row_bytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int source_y = nearest_pixel(y, pc::screen_height, height);
+        const uint8_t* row = pixels + source_y * pc::screen_width;
+        raw.push_back(0); // no filter
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = dac + 3 * row[nearest_pixel(x, pc::screen_width, width)];
+            for (int i = 0; i < 3; ++i) raw.push_back(pc::dac_to_8bit(colour[i]));
+        }
+    }
+    encode_png(width, height, colour_rgb, {}, raw, out);
+    return true;
+}
+
 } // namespace host
